A button kept fitted to its glyph follows only its size today. After a font or style change, the glyph can stay cut off or at the wrong size until the next resize. It should be refitted on those changes too, so that it stays readable.

The event filter behind KeepGlyphFitted calls fit() only for QEvent::Resize. The promise to callers is a glyph at `pixels` where the button's contents have room for it, and otherwise at the largest size that fits. That result depends on more than the button's size: the font decides how much space the glyph takes, and the style decides how much room its frame leaves. Qt announces those two changes with FontChange and StyleChange, and the filter lets both pass without refitting.

Take a button that is fitted at 16 pixels and has room for that size. If its font is then set to a bold one of 11 pixels, the glyph stays at 11 today, and the next resize puts it back to 16. The size therefore depends on whether a resize happened in between. With the new lines the FontChange itself leads to fit(), so the glyph is at 16 pixels at once and the new weight is kept. Likewise, if a new style leaves 10 pixels of height for a glyph 13 pixels high, the glyph is cut until a resize today, whereas the StyleChange now makes it shrink straight away.

fit() calls setFont on the button, which sends a FontChange back to the same filter. Usually the second pass would find the right font and stop, but a style sheet that fixes the button's font size could override each setFont, and the two would then call each other without end. I therefore keep a flag, m_refitting, that is set while the filter runs fit(), and events that arrive in that time are ignored. Comparing fonts alone would not cover the style sheet case. Calling KeepGlyphFitted again after each change is no alternative either, because every call would leave one more filter on the button.

The filter still returns false, so the button handles each event as before. One effect is noticeable to callers: a pixel size set on such a button from outside is replaced at once rather than at the next resize. A new text alone sends none of these three events, so that case stays as it is. The comment at the top names resizing as the only trigger and has to change too. A test should set a smaller font on a fitted button without resizing it and expect the fitted size back, then switch to a style with wider margins and expect a glyph that fits. A button with a font size from a style sheet should also get through a font change without endless recursion.

@@ -2,7 +2,8 @@
  * Helpers that set up fonts, fit captions and glyphs into buttons, and make named menus, close
  * keys and scene number boxes. Fitting comes in two kinds: fitCaption works once per call and has
  * to be called again after a change, while KeepGlyphFitted leaves an event filter on the button
- * that refits the glyph at each resize. That filter belongs to the button and goes with it.
+ * that refits the glyph when the button's size, font or style changes. That filter belongs to the
+ * button and goes with it.
  */
 #include "ui/common/Widgets.h"
 
@@ -80,8 +81,21 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            fit(static_cast<QAbstractButton *>(watched));
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // fit sets the button's font, which sends a FontChange back here. Where a style sheet
+            // overrides that font, answering it would never end.
+            if (!m_refitting) {
+                m_refitting = true;
+                fit(static_cast<QAbstractButton *>(watched));
+                m_refitting = false;
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -108,6 +122,7 @@
     }
 
     int m_pixels;
+    bool m_refitting = false;
 };
 
 } // namespace
